In the NAS owner tests, authorize() answers the first datagram waiting at the server's socket. That datagram can be a request left over from an earlier session, such as a retransmission on a slow machine. The new station then gets no Access-Accept, and the test fails although the owner did nothing wrong. authorize() should answer the request of the station it is authorizing and send the answer to the address that request came from, whatever was waiting before. A test should cover leftover requests both for a different station and for the same station coming back.

authorize() plays both sides of a small exchange. It creates the station with radius_owner_station_new, runs the scheduler until server.receive() returns something, signs an Access-Accept against the authenticator at request.data() + 4 and sends it. It then waits for the session to reach RADIUS_IDLE. The weak point is the receive step: the first non-empty datagram counts as the new station's request, and nothing establishes that it is.

On a fresh socket the assumption holds. It stops holding when a test authorizes a second station on the same peer_socket. The harness sets retransmit_ms to 300, so if the process stalls that long between sending the Accept and the owner reading it, the owner can send the first request again. The first session still becomes idle, because the Accept was already on its way, but the repeated request stays in the server's receive queue with nobody to read it.

Take a first station whose request has identifier 0, with one such copy still queued, and a second station whose request has identifier 1. Under the present lines receive() returns the copy first, so the Accept is signed over the old request's authenticator and probably carries identifier 0 as well. The owner should count that reply as late, since its request is already answered. The second request is never read, its session does not reach RADIUS_IDLE, and authorize() returns nullptr once the wait runs out. The failure then looks like a fault of the owner, while the fault lies in the fake server.

I want the socket to be empty at the moment the station is created. radius_owner_station_new issues the request itself, so anything queued before that call cannot belong to the new session. Emptying the queue just before it leaves the new request as the first datagram to arrive. In the example above the copy with identifier 0 is thrown away, receive() returns the request with identifier 1, and the Accept is signed for that one. A later retransmission of the same new request does no harm, because by then the answer has been built from the first transmission.

Filtering received requests by station is the obvious alternative, and it is weaker. When a station leaves and comes back, the leftover and the new request name the same station, so a comparison of the station's address would accept the wrong one. Comparing identifiers would mean learning from the owner which identifier it chose, which ties the fake server to the owner's internals. Raising retransmit_ms would only make the stall less likely, and it would change the timing for every user of the harness.

The emptying loop belongs in peer_socket, next to receive(). I do not want to build it on receive(), because that returns an empty vector both for an empty queue and for a datagram of length zero, so a zero-length datagram would end the loop early. Calling recv with a one-byte buffer and continuing while the result is not negative avoids this. The socket is created with SOCK_NONBLOCK, so the loop ends with an error as soon as the queue is empty, and the truncation of longer datagrams does not matter because their content is discarded.

The destination of the answer rests on a similar assumption. The present code asks for the local address of the owner's client socket 0 and overwrites the host with the loopback address, whichever socket the request came from. receive() can already report the sender, so authorize() can keep that address and reply to it. With one client socket the result should be the same address, but the request and its answer then belong together by construction. The polling lambda overwrites the address on each attempt, and the last attempt is the one that returned the request, so the value is the right one when the loop stops.

The behaviour needs a test that does not depend on a machine being slow. Waiting for a genuine retransmission would cost at least 300 ms and would add timing to a test about timing. Instead, the server's socket can send copies of an earlier request to its own address, which leaves the same bytes in the same queue. For this the test needs the bytes of the request that was answered, so authorize() gets an optional output parameter that defaults to nullptr. Existing calls with three arguments keep compiling.

The test should pin down two situations: a different station arriving while three copies of the first request wait, and the first station leaving and returning with three copies waiting again. The second is the one a filter by station would miss. In both, the request that was answered must differ from the earlier one.

The owner's counters complete the check. Three authorizations should give exactly three in replies and zero in late, because every Accept answers a request that is still pending. With the present lines the test would already stop at the second station, where authorize() returns nullptr. I also extend the comment at the top of the file, since it lists what the tests cover.

@@ -4,7 +4,8 @@
 // configured server, another code; a retransmitted or replayed request
 // answered again from memory without a second change of the session; a
 // CoA-Request Authorize-Only for a session that authorizes itself.
-// Requests that cannot be sent.
+// Requests that cannot be sent. The server that these tests play, with
+// requests of an earlier session still waiting at its socket.
 #include <gtest/gtest.h>
 
 #include <ctime>
@@ -31,6 +32,12 @@
   }
   ~peer_socket() { close(fd); }
   u16 port() const { return ntohs(address.in.sin_port); }
+  // Throw away every datagram that waits, empty ones too.
+  void drain() {
+    u8 byte;
+    while (recv(fd, &byte, sizeof byte, 0) >= 0) {
+    }
+  }
   std::vector<u8> receive(union radius_sockaddr *from = nullptr) {
     u8 buffer[4096];
     union radius_sockaddr f{};
@@ -62,12 +69,18 @@
 
 // A station authorized by its MAC address: the server's Access-Accept
 // with a Session-Timeout of 1000 s, properly signed. NULL when it failed.
-struct radius_db_entry *authorize(nas_owner &nas, peer_socket &server, const u8 sta[6]) {
+// The request that the server answered goes to *answered.
+struct radius_db_entry *authorize(nas_owner &nas, peer_socket &server, const u8 sta[6],
+                                  std::vector<u8> *answered = nullptr) {
+  // What waits now belongs to earlier sessions (a retransmission that
+  // crossed its answer); the next datagram is this station's request.
+  server.drain();
   struct radius_db_entry *e = radius_owner_station_new(nas.owner, sta);
   const u32 sent = nas.stats().requests;
   std::vector<u8> request;
+  union radius_sockaddr from{};
   nas.run([&] {
-    request = server.receive();
+    request = server.receive(&from);
     return !request.empty();
   });
   EXPECT_GE(request.size(), 20u) << nas.counts() << " " << sent;
@@ -80,11 +93,9 @@
   radius_message_authenticator(a.data(), static_cast<u32>(a.size()), mac, request.data() + 4, secret(), 9,
                                a.data() + mac);
   radius_authenticator(a.data(), static_cast<u32>(a.size()), request.data() + 4, secret(), 9, a.data() + 4);
-  union radius_sockaddr to = loopback(0);
-  socklen_t len = sizeof to.in;
-  getsockname(radius_owner_socket_fd(nas.owner, 0), &to.sa, &len);
-  to.in.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  sendto(server.fd, a.data(), a.size(), 0, &to.sa, sizeof to.in);
+  sendto(server.fd, a.data(), a.size(), 0, &from.sa, sizeof from.in);
+  if (answered)
+    *answered = request;
   EXPECT_TRUE(nas.run([&] { return e->state == RADIUS_IDLE; })) << nas.counts();
   return e->state == RADIUS_IDLE ? e : nullptr;
 }
@@ -449,4 +460,35 @@
     EXPECT_EQ(entries[i]->request, nullptr) << i;
 }
 
+// Requests of an earlier session still wait at the server's socket, as
+// retransmissions do after a slow run, when the next station arrives: the
+// server answers the new request and none of those, also when the earlier
+// station itself comes back.
+TEST(radius_owner, EarlierRequestsDoNotTakeTheNextStationsAnswer) {
+  peer_socket server;
+  nas_owner nas(server.port(), server.port(), false, false);
+  const u8 sta2[6] = {0x02, 0x00, 0x00, 0x00, 0x00, 0x02};
+  std::vector<u8> earlier, answered;
+  auto leave_waiting = [&] {
+    for (int i = 0; i < 3; ++i)
+      EXPECT_EQ(sendto(server.fd, earlier.data(), earlier.size(), 0, &server.address.sa, sizeof server.address.in),
+                static_cast<ssize_t>(earlier.size()));
+  };
+  struct radius_db_entry *e = authorize(nas, server, sta1, &earlier);
+  ASSERT_NE(e, nullptr);
+  leave_waiting();
+  struct radius_db_entry *e2 = authorize(nas, server, sta2, &answered);
+  ASSERT_NE(e2, nullptr) << "another station";
+  EXPECT_NE(answered, earlier);
+  radius_owner_station_gone(nas.owner, e, RADIUS_TERM_USER_REQUEST, 3);
+  leave_waiting();
+  e = authorize(nas, server, sta1, &answered);
+  ASSERT_NE(e, nullptr) << "the earlier station again";
+  EXPECT_NE(answered, earlier);
+  EXPECT_EQ(nas.stats().replies, 3u) << nas.counts();
+  EXPECT_EQ(nas.stats().late, 0u) << "an earlier request was answered again";
+  radius_owner_station_gone(nas.owner, e, RADIUS_TERM_USER_REQUEST, 3);
+  radius_owner_station_gone(nas.owner, e2, RADIUS_TERM_USER_REQUEST, 3);
+}
+
 }  // namespace
